The fault tests do not say what happens when a file's last-write time cannot be read or cannot be set back. A load should leave out a file whose time is unreadable and name the reason, while a path that does not exist stays silent. A commit and the single-file write should report either time fault correctly and keep the right tags. Tests should also pin that the time set back is the one read before the write, to the full second and nanosecond, for folders and for files changed or gone meanwhile too. Otherwise a regression could lose file times unnoticed.

The store makes two promises about each file it touches: its tags survive a fault, and its last-write time survives a write. The fault tests are thorough on the first promise, but they barely touch the second where it can go wrong. `TagWriteProblem` has two values for it, `timeUnreadable` and `timeNotRestored`, and these tests expect neither. `TestPlatform` already offers `failGetTime` and `failSetTime`, so the faults can be produced without any new support in the fixture.

The two faults differ in their outcome, and this is what the tests have to keep apart. When the time cannot be read, nothing may be written, because there would be no value to set back. When the time cannot be set back, the text is already in the stream, so the new tags are there and only the time is in doubt. A test that checked the reported problem alone would miss an implementation that writes first and asks for the time later. Each case therefore checks the stream as well.

At the load, a file whose time is unreadable must stay out of the set. I want A marked in `failGetTime`, B healthy and a third argument, "gone", that names nothing. The result is one member, B, and one entry in `unwritten`, for A with `timeUnreadable`. The path that does not exist adds no entry, because `TagStore` documents that case as silent. If `missing` and `failed` were confused, the list would have two entries or none.

In that test the fault is lifted before the commit. If it stayed in force, A would keep "keep1 keep2:v" simply because its time was still unreadable, and the test would prove nothing about membership. With the fault gone, only the decision made at the load can protect A. The commit needs real work too, so I type the tag "fresh", and B goes from "x" to "x fresh" while A keeps its text and its time.

For the commit, the load has to succeed first and the fault has to start afterwards. A small table suits this, because the two cases share every step except which set of the platform receives the path. A pointer to member selects `failGetTime` or `failSetTime`, so the table states the fault directly and the loop needs no branch. Two separate tests would repeat the setup and hide that the expected stream text is the interesting difference.

With A holding "a" and the typed tag "fresh", the unreadable time has to leave "a" with `timeUnreadable`. The time that cannot be set back has to give "a fresh" with `timeNotRestored`. In both cases C still becomes "c fresh" with its time intact, and `recent_tags.ini` still receives a, c and fresh in catalogue order. This shows that a fault on one file does not stop the rest of the commit.

I make no check on A's time on disk in the `failSetTime` case. On Linux, writing an extended attribute does not move the modification time, so the file would normally show its old time even though the restore failed. A check there would describe the file system and not the store. The reported problem is the behaviour that matters.

The same property weakens every check that merely compares the time before and after a write. A store that never set the time back could pass all of them on Linux. To close this, one test uses a platform whose `getLastWriteTime` always reports 1'400'000'000 seconds and 7 nanoseconds, while the file really has another time. After the write, the file must carry the reported time. Only code that hands back the value it read can produce that.

I considered a platform that records the calls to `setLastWriteTime`. That would tie the test to the number and order of calls, whereas the reported time leaves its mark on the real file and needs only one override. It also checks the `time` argument of `writeTagTextIfUnchanged`, which must receive the same number, 1'400'000'000'000'000'007, because the POSIX unit is nanoseconds since 1970. I run it once from an absent stream and once from "a", since creating a stream and replacing one are probably different paths, and then let `writeTagText` write over the result.

The existing check in the single-file test compares only `tv_nsec` with 987'654'321. Suppose a conversion error brought the file back as 1'500'000'001 seconds with those same nanoseconds. The present check accepts that, although the time is a second off. Comparing `tv_sec` with 1'500'000'000 as well rejects it. The comment on that test promises the time to the nanosecond, so the seconds have to be part of it.

The table of files that another program changes, deletes or renames has a similar gap, because it checks tags and existence but no times. I give A, B and C a known time before the load and compare it afterwards for whichever names still exist, including A2. Neither the attribute calls nor the rename moves the modification time, so a difference would come from the store. In the deleted case A and A2 are both absent and skipped, while `aStays` still checks that no new A appears.

The folder test stops after the load, with `state("d")` equal to 1. A folder is also a legitimate target of the write, so it is worth carrying on to a commit: typing "e" must give "d e". I set the folder's time after the load on purpose. `TaggedFile` says its time is read again just before the commit writes, so the later time must survive. A commit that restored the value from the load would put back the older time and fail here.

That folder case is safe from interference, because `recent_tags.ini` goes into the test's own directory and not into D. Creating it can move the time of the parent directory, but not that of D. The single `setTime` call before the commit is therefore enough to make the comparison meaningful.

The opening comment of the tests lists the faults they cover, and it should now mention the last-write time too. It also says that files left as they were are named, which does not describe a file that is written without its time being restored, so I widen that phrase. No production code needs to change. The expectations follow from the documented contracts of `TagStore` and `TagPlatform`, and the new cases still have to be run once on the file system used for the temporary directory. They rely on nanosecond times there, just as the existing 987'654'321 check does.

@@ -1,5 +1,6 @@
-// What a load and a commit do when files cannot be read, change under them, vanish, or come in a
-// list file: no tag a file has is lost, and every file left as it was is named with the reason.
+// What a load and a commit do when files cannot be read, change under them, vanish, do not give or
+// take their last-write time, or come in a list file: no tag a file has is lost, and every file
+// left as it was, or written without its time set back, is named with the reason.
 #include "PosixFixture.h"
 
 #include <functional>
@@ -35,6 +36,34 @@
     EXPECT_EQ(s.unwritten[0].problem, TagWriteProblem::streamUnreadable);
 }
 
+// A file whose time cannot be read stays out of the set and is named. A path that does not exist
+// stays out as well, but silently, so the list must hold A alone.
+TEST_F(Faults, TimeThatCannotBeReadLeavesTheFileOutAndUntouched)
+{
+    makeFile("A", "keep1 keep2:v");
+    makeFile("B", "x");
+    setTime("A", 1'600'000'000, 123'456'789);
+    TestPlatform& p = platformFor({"A", "gone", "B"});
+    p.failGetTime.insert(wide("A"));
+    TagStore s(p);
+    s.load();
+    ASSERT_EQ(s.files.size(), 1u);
+    EXPECT_EQ(s.files[0].path, wide("B"));
+    EXPECT_EQ(s.catalogue.find("keep1"), nullptr);
+    // Lifted before the commit, so that only the decision made at the load protects A.
+    p.failGetTime.clear();
+    Catalogue::iterator firstNew;
+    s.catalogue.parseTagText("fresh", firstNew, nullptr);
+    s.commit();
+    EXPECT_EQ(stream("A"), "keep1 keep2:v");
+    EXPECT_EQ(time("A").tv_sec, 1'600'000'000);
+    EXPECT_EQ(time("A").tv_nsec, 123'456'789);
+    EXPECT_EQ(stream("B"), "x fresh");
+    ASSERT_EQ(s.unwritten.size(), 1u);
+    EXPECT_EQ(s.unwritten[0].path, wide("A"));
+    EXPECT_EQ(s.unwritten[0].problem, TagWriteProblem::timeUnreadable);
+}
+
 // The load learns x from A but not n1 and n2, so a list written from what it knows would drop both
 // names.
 TEST_F(Faults, KnownTagsFileThatCannotBeReadIsNotRewritten)
@@ -54,6 +83,44 @@
     ASSERT_EQ(s.unwritten.size(), 1u);
     EXPECT_EQ(s.unwritten[0].path, wide("recent_tags.ini"));
     EXPECT_EQ(s.unwritten[0].problem, TagWriteProblem::knownTagsUnreadable);
+}
+
+// The load goes well and the fault on A's time starts only then. Without a time to set back A is
+// not written at all; a time that cannot be set back is met when the new text is already there.
+TEST_F(Faults, TimeFaultAtTheCommitIsNamedAndStopsNoOtherWrite)
+{
+    struct Case {
+        const char* what;
+        std::set<std::wstring> TestPlatform::*fault;  // the set that A's path goes into
+        const char* expected;
+        TagWriteProblem problem;
+    };
+    const Case cases[] = {
+        {"time unreadable", &TestPlatform::failGetTime, "a", TagWriteProblem::timeUnreadable},
+        {"time not restored", &TestPlatform::failSetTime, "a fresh",
+         TagWriteProblem::timeNotRestored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+        makeFile("A", "a");
+        makeFile("C", "c");
+        setTime("C", 1'600'000'000, 123'456'789);
+        TagStore& s = loaded({"A", "C"});
+        Catalogue::iterator firstNew;
+        s.catalogue.parseTagText("fresh", firstNew, nullptr);
+        ((*platform).*c.fault).insert(wide("A"));
+        s.commit();
+        EXPECT_EQ(stream("A"), c.expected);
+        EXPECT_EQ(stream("C"), "c fresh");
+        EXPECT_EQ(time("C").tv_sec, 1'600'000'000);
+        EXPECT_EQ(time("C").tv_nsec, 123'456'789);
+        EXPECT_EQ(readText("recent_tags.ini"), "a\r\nc\r\nfresh\r\n");
+        ASSERT_EQ(s.unwritten.size(), 1u);
+        EXPECT_EQ(s.unwritten[0].path, wide("A"));
+        EXPECT_EQ(s.unwritten[0].problem, c.problem);
+    }
 }
 
 // Between load and commit another program acts on A (which had tags) or B (which had none); C is
@@ -100,6 +167,8 @@
         makeFile("A", "a1 a2:v");
         makeFile("B");
         makeFile("C", "c");
+        for (const char* name : {"A", "B", "C"})
+            setTime(name, 1'600'000'000, 123'456'789);
         TagStore& s = loaded({"A", "B", "C"});
         Catalogue::iterator firstNew;
         // The typed tag gives the commit something to add: C goes from "c" to "c fresh", while the
@@ -115,6 +184,14 @@
             EXPECT_EQ(stream(c.aRenamedTo), "a1 a2:v");
         }
         EXPECT_EQ(std::filesystem::exists(at("A")), c.aStays);
+        // Neither a changed attribute nor a rename moves the last-write time, so whatever is still
+        // there has the old one, whether the commit wrote it or not.
+        for (const char* name : {"A", "A2", "B", "C"}) {
+            if (std::filesystem::exists(at(name))) {
+                EXPECT_EQ(time(name).tv_sec, 1'600'000'000) << name;
+                EXPECT_EQ(time(name).tv_nsec, 123'456'789) << name;
+            }
+        }
         ASSERT_EQ(s.unwritten.size(), 1u);
         EXPECT_EQ(s.unwritten[0].path, wide(c.file));
         EXPECT_EQ(s.unwritten[0].problem, c.problem);
@@ -186,6 +263,16 @@
     ASSERT_EQ(s.files.size(), 1u);
     EXPECT_EQ(s.files[0].path, wide("D"));
     EXPECT_EQ(state("d"), 1);
+    // The folder is written like a file. Its time changes after the load, so the commit has to keep
+    // the time it reads itself and not the one the load has read.
+    Catalogue::iterator firstNew;
+    s.catalogue.parseTagText("e", firstNew, nullptr);
+    setTime("D", 1'600'000'000, 123'456'789);
+    s.commit();
+    EXPECT_EQ(stream("D"), "d e");
+    EXPECT_EQ(time("D").tv_sec, 1'600'000'000);
+    EXPECT_EQ(time("D").tv_nsec, 123'456'789);
+    EXPECT_TRUE(s.unwritten.empty());
 }
 
 // The single-file write that other programs of the project call: it replaces whatever stream is
@@ -206,12 +293,65 @@
         PosixTagPlatform p(std::vector<std::wstring>{});
         EXPECT_EQ(writeTagText(p, wide("F"), c.text), TagWriteProblem::none);
         EXPECT_EQ(stream("F"), c.text);
+        EXPECT_EQ(time("F").tv_sec, 1'500'000'000);
         EXPECT_EQ(time("F").tv_nsec, 987'654'321);
         std::filesystem::remove(at("F"));
     }
     PosixTagPlatform p(std::vector<std::wstring>{});
     EXPECT_EQ(writeTagText(p, wide("gone"), "x"), TagWriteProblem::fileMissing);
     EXPECT_FALSE(std::filesystem::exists(at("gone")));
+}
+
+// An unreadable time stops the write before the stream is touched; a time that cannot be set back
+// is reported although the new text is in place.
+TEST_F(Faults, WriteTagTextNamesTheTimeFaultItMeets)
+{
+    makeFile("F", "old");
+    TestPlatform p(std::vector<std::wstring>{}, wide("pelloran"));
+    p.failGetTime.insert(wide("F"));
+    EXPECT_EQ(writeTagText(p, wide("F"), "new"), TagWriteProblem::timeUnreadable);
+    EXPECT_EQ(stream("F"), "old");
+    p.failGetTime.clear();
+    p.failSetTime.insert(wide("F"));
+    EXPECT_EQ(writeTagText(p, wide("F"), "new"), TagWriteProblem::timeNotRestored);
+    EXPECT_EQ(stream("F"), "new");
+}
+
+// Writing an attribute may leave the last-write time alone, and then a time that is never set back
+// goes unnoticed. This platform reports a time the file does not have, so the file ends with that
+// time only if the value read is really handed back.
+TEST_F(Faults, TimeReadBeforeTheWriteIsTheOneSetBack)
+{
+    struct ReportedTime : PosixTagPlatform {
+        using PosixTagPlatform::PosixTagPlatform;
+        FileStatus getLastWriteTime(const std::wstring&, FileTime& time) override
+        {
+            time = reported;
+            return FileStatus::ok;
+        }
+        FileTime reported = 1'400'000'000'000'000'007;
+    };
+    const std::optional<std::string> streamsBefore[] = {"a", std::nullopt};
+    for (const std::optional<std::string>& before : streamsBefore) {
+        SCOPED_TRACE(before ? *before : "no stream");
+        makeFile("F", before);
+        setTime("F", 1'500'000'000, 987'654'321);
+        ReportedTime p(std::vector<std::wstring>{});
+        FileTime setBack = 0;
+        EXPECT_EQ(writeTagTextIfUnchanged(p, wide("F"), before, "a b", setBack),
+                  TagWriteProblem::none);
+        EXPECT_EQ(stream("F"), "a b");
+        EXPECT_EQ(setBack, p.reported);
+        EXPECT_EQ(time("F").tv_sec, 1'400'000'000);
+        EXPECT_EQ(time("F").tv_nsec, 7);
+        // The file gets its other time again, so the second write has to set it back as well.
+        setTime("F", 1'500'000'000, 987'654'321);
+        EXPECT_EQ(writeTagText(p, wide("F"), "c"), TagWriteProblem::none);
+        EXPECT_EQ(stream("F"), "c");
+        EXPECT_EQ(time("F").tv_sec, 1'400'000'000);
+        EXPECT_EQ(time("F").tv_nsec, 7);
+        std::filesystem::remove(at("F"));
+    }
 }
 
 using ListFiles = TempDirFixture;
